The window can keep an out-of-date or black picture when showing one goes wrong. If a picture fails to reach the window, its rows still count as shown and are not sent again until they change. After a resize, the new surface can pass for the old one and keep its blank content. On displays without 32-bit pixels, the copy into a surface that needs locking is refused, and the refusal goes unnoticed.

The next picture after a failure or a resize should be complete. A failed picture should not count in `windowrefreshes()`, and `windowpixel` should report a failed copy as false.

`drawpicture` has two steps: `convert` brings the surface, or its 32-bit stand-in, up to date and returns the changed rectangle, and then that rectangle is sent to the window. The two steps share one piece of state, the `shown` array, which is documented as the frame buffer as the window last showed it. That description only holds if sending always succeeds, because `convert` probably records the rows in `shown` while it converts them, before anything has been sent.

The present code clears `resend` before it calls `SDL_UpdateWindowSurfaceRects`, and the result of that call only becomes the return value. `refresh` ignores this value. So when the call fails, nothing remembers that part of the picture is still owed to the window. The rows match `shown` on the next round, so they are not sent until the demo draws over them or an expose or size event sets `resend`.

Take a 640 by 480 window in which `convert` returns the rectangle {0, 240, 640, 48} and the update fails. Today `resend` is false afterwards, and `drawpicture` returns false to a caller that drops the result. If the frame buffer stays as it is, the next `convert` returns {0, 0, 0, 0}, and `drawpicture` returns true without sending anything. With the new code the failure discards the layout, the next call goes through `relayout`, which sets `wholepicture` and `resend`, and the rectangle sent is {0, 0, 640, 480}.

The staging path has a similar gap and a second cause. The result of `SDL_BlitSurface` is not examined at all, and the blit runs between `SDL_LockSurface` and `SDL_UnlockSurface`. SDL refuses to blit into a locked surface, so a window surface that is not 32-bit and needs locking would never receive the converted rows. Such surfaces are rare, but once a failed blit leads to a retry, the retry has to have a chance of success. When there is a stand-in, `convert` writes only to that, so the window's surface needs no lock of ours. I therefore lock only when `layout.staging` is null, and I unlock before sending.

The resize case is about identity. SDL invalidates the window surface on a resize and hands out another one at the next `SDL_GetWindowSurface`. `samesurface` probably decides from the address, size and format, and an allocator is free to reuse an address. If a window goes from 640 by 480 to 800 by 600 and back between two pictures, the new surface can look identical to the recorded one while its content is fresh. Today the size event only sets `resend` and `nextrefresh`, so the whole surface would be sent, but the unchanged rows in it would not have been converted again.

All these cases need the same answer: the surface can no longer be trusted, so the next picture must start over. The file already has a way to say that, because a null `layout.surface` matches no real surface and leads to `relayout`. I put that into a small helper, `droplayout`, which also frees the stand-in. `closewindow` contains exactly those statements already, so it can call the helper too, and the size event and a failed send become two more callers.

I considered simply leaving `resend` set after a failure. That would send the whole surface again, which is enough if the surface is still the same one. However, SDL also reports a failed update when the surface has become invalid, and then the replacement may hold none of the converted rows. Starting over costs one full conversion per failed picture, which is acceptable for something that should be rare. An expose event still only sets `resend` and `nextrefresh`, since it does not put the surface's content in doubt.

`relayout` also benefits from calling the helper first. It can return false when the stand-in cannot be created, and at present the old `layout.surface` then stays recorded although its stand-in is gone. With the layout dropped at the start, a failed attempt leaves nothing that could match later, and the next picture tries again.

There are two effects for callers. `windowrefreshes()` is declared as the number of pictures shown, yet `refresh` increments it before drawing, so I count only when `drawpicture` returns true. A refresh that finds nothing changed still returns true and still counts, so the rate the benchmark derives from the counter keeps its meaning. `windowpixel` draws before it reads, and it will now return false when the copy from the stand-in fails. Its contract already allows that.

A test of the resize case can resize the window away and back without a key test in between, then check with `windowpixel` that a coloured area still has its colour. That test may pass today as well, because address reuse depends on the allocator and the video driver. The failed update and the refused blit are harder to provoke from outside, as they need a driver that fails on demand. The existing pixel checks after a resize should keep passing, since a second `relayout` for the same size gives the same maps.

@@ -96,9 +96,17 @@
     SDL_Surface* staging = nullptr;      // 32-bit stand-in for a surface of another depth
 };
 Layout layout;
-uint8_t shown[ScreenWidth * ScreenHeight];  // the frame buffer as the window last showed it
+uint8_t shown[ScreenWidth * ScreenHeight];  // the frame buffer as last converted
 bool wholepicture = true;                   // every row to be converted (new layout)
 bool resend = true;                         // the whole surface to be sent (exposed)
+
+// The surface can no longer be trusted to hold what was converted into it, even if the next one
+// has the same address and size: the next picture makes the layout anew and starts over.
+void droplayout() {
+    if (layout.staging != nullptr) SDL_FreeSurface(layout.staging);
+    layout.staging = nullptr;
+    layout.surface = nullptr;
+}
 
 [[noreturn]] void cannotopen() {
     std::fprintf(stderr, "shapeshow: cannot open a window: %s\n", SDL_GetError());
@@ -150,9 +158,7 @@
 
 void closewindow() {
     if (window == nullptr) return;
-    if (layout.staging != nullptr) SDL_FreeSurface(layout.staging);
-    layout.staging = nullptr;
-    layout.surface = nullptr;
+    droplayout();
     SDL_DestroyWindow(window);
     window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -181,10 +187,10 @@
 // The target of the conversion: the surface itself when it has 32-bit pixels, else the stand-in.
 SDL_Surface* target(SDL_Surface* s) { return layout.staging != nullptr ? layout.staging : s; }
 
-// A new surface (the first, or after a resize): new maps, black bars, every row again.
+// A new surface (the first, or after a resize) or one in doubt (after a picture that could not be
+// sent): new maps, black bars, every row again.
 bool relayout(SDL_Surface* s) {
-    if (layout.staging != nullptr) SDL_FreeSurface(layout.staging);
-    layout.staging = nullptr;
+    droplayout();  // nothing half-made stays behind when this fails
     if (s->format->BytesPerPixel != 4) {
         layout.staging =
             SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -241,21 +247,35 @@
     return SDL_Rect{r.x, top, r.w, bottom - top};
 }
 
-// The window shows the frame buffer as it stands; nothing is sent when nothing changed.
+// Sends one part of the converted picture to the window, by way of its surface when the
+// conversion went to the stand-in.
+bool sendpart(SDL_Surface* s, const SDL_Rect& part) {
+    if (layout.staging != nullptr) {
+        SDL_Rect to = part;  // SDL writes the clipped rectangle back into this one
+        if (SDL_BlitSurface(layout.staging, &part, s, &to) != 0) return false;
+    }
+    return SDL_UpdateWindowSurfaceRects(window, &part, 1) == 0;
+}
+
+// The window shows the frame buffer as it stands; nothing is sent when nothing changed. After a
+// failure to send, the next picture is converted and sent whole.
 bool drawpicture() {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (s == nullptr) return false;
     if (!samesurface(s) && !relayout(s)) return false;
-    bool locked = SDL_MUSTLOCK(s);
+    // With a stand-in the surface is only blitted to, and SDL refuses to blit to a locked one.
+    bool locked = layout.staging == nullptr && SDL_MUSTLOCK(s);
     if (locked && SDL_LockSurface(s) != 0) return false;
     SDL_Rect changed = convert(s);
+    if (locked) SDL_UnlockSurface(s);
     if (resend) changed = SDL_Rect{0, 0, s->w, s->h};
-    if (layout.staging != nullptr && changed.w > 0)
-        SDL_BlitSurface(layout.staging, &changed, s, &changed);
-    if (locked) SDL_UnlockSurface(s);
     if (changed.w <= 0 || changed.h <= 0) return true;
+    if (!sendpart(s, changed)) {
+        droplayout();
+        return false;
+    }
     resend = false;
-    return SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0;
+    return true;
 }
 
 uint64_t refreshes = 0;
@@ -263,8 +283,7 @@
 // The next picture is due a fixed time after this one began, however long showing it took.
 void refresh() {
     nextrefresh = Clock::now() + RefreshEvery;
-    ++refreshes;
-    drawpicture();
+    if (drawpicture()) ++refreshes;  // a picture that failed was not shown
 }
 
 void takeevents() {
@@ -285,6 +304,7 @@
         case SDL_QUIT: ctrlbreak(); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) ctrlbreak();
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) droplayout();
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 resend = true;
